`UrlEncoding::Encode` reserves room for only as many characters as the text has, although every escape makes the result longer. Text with many escapes, such as anything mostly non-ASCII, therefore makes the string grow again and again while it is written. The finished string is then copied once more on return.

Encoding should set aside the full length of the result before writing and hand that same string back without copying it. The encoded output, the exceptions and which exception wins must stay as they are, as must the behaviour of the protected helpers.

`Encode` calls `result.reserve(text.size())` under a comment saying that the result is never shorter than the text. That is true, but it is only a lower bound. An escaped ASCII unit takes three characters, a unit below 0x800 takes six, and any other UTF-16 unit takes nine. The reservation is therefore exact only when nothing is escaped, and escaping is the reason this function exists.

There is a second cost at the end of the function. It finishes with `return result.append(run, end)`, and `append` returns a reference to the string, not the local variable itself. Returning through that lvalue reference selects the copy constructor, so neither a move nor construction in place applies. The whole encoded string is copied into a new one, and the buffer that has just been grown is thrown away.

The input `a b&c` for `UrlPart::Query` shows this on a small scale. It has five units, so the present code reserves five characters. The result `a%20b%26c` has nine, because the blank and the ampersand take three each. A string this short may fit in the small buffer of some standard libraries, so the cost shows better on longer text. A thousand units of 0xE9 encode to six thousand characters from a reservation of one thousand. With a string that doubles its capacity, that means three regrowths, each of which moves everything written so far, and then the copy on return.

The plan is to go over the text twice. The first pass adds up the exact length of the result, and the second pass writes as it does now, appending runs of staying units whole and handing the rest to `EncodeToBuffer`. For `a b&c` the first pass sums one, three, one, three and one, so nine characters are reserved before the first append. For the thousand units of 0xE9 it reserves six thousand, and the second pass never has to grow the string.

The simpler alternative is to reserve the worst case. On a platform with a 32-bit `wchar_t`, a single unit above 0xFFFF becomes two surrogates with three bytes each, which is eighteen characters. Reserving eighteen times the length of the text would waste a great deal of memory for ordinary ASCII input. The waste would also stay with the caller, because the string will no longer be copied on return. Counting costs one more linear pass and gives the right number.

To keep the counting pass cheap, I want the per-part table to hold lengths instead of booleans. `kStays` answers whether an ASCII unit stays. A table that holds one for a staying unit and `kEscapeLength` for an escaped one answers that question and gives the number to add as well. The condition that fills the table stays exactly the same: printable, not in the unsafe list, and not in the reserved list of the part. The write loop then compares the entry with the staying length where it used to read the boolean. Keeping two tables would only create two things that have to agree.

Units outside the table need a count that always agrees with what `AppendUnit` writes. That function currently contains the bounds 0x80 and 0x800 itself. If I repeated them in the counting code, the two places could drift apart, so I put them in one small function that returns the number of UTF-8 bytes of a UTF-16 unit. `AppendUnit` then chooses its branch from that number: one byte, two bytes, or three for everything else. Surrogate units still fall into the three-byte case, because the function looks at each unit by itself.

The check against `kMaximumCodePoint` needs the same treatment. `EncodeToBuffer` makes it before calling `ForEachUnit`, which would otherwise keep only the low 16 bits of an invalid value. The counting pass splits characters in the same way and needs the same check. I therefore move the check and the split into one helper that both use. `EncodeToBuffer` is a protected member that derived classes can call directly, so it still has to reject such a unit itself. `Encode` will check an escaped non-ASCII unit twice, but that is one comparison and does no harm.

The order of the exceptions is worth a careful look. The header promises `std::out_of_range` for a part that is none of the eight and `std::range_error` for a unit above 0x10FFFF. `IndexOf(part)` still runs before any unit is examined, so an invalid part still wins when a text has both faults. An empty text still returns before the part is looked at. The only difference for an invalid unit is that the failure now comes from the counting pass, before anything is reserved or written. The exception comes from the same call to `ThrowBadConversion`.

I considered resizing the string to the counted length and writing through a raw pointer, which would avoid the capacity check in each `append`. I decide against it because the correctness of every write would then depend on the sum. With a 32-bit `size_t`, nine characters per unit can make the sum wrap around for an enormous text. As long as the number only feeds `reserve` and the writing still goes through `append`, a wrapped sum costs some regrowth and nothing else. For the same reason I do not add a shortcut that returns the text unchanged when the sum equals its size. The write loop already handles that case with a single `append` of the whole run.

The return becomes two steps: append the last run, then return `result` by name. The compiler can then build the string in the caller's storage, or at worst move it. This matters as much as the reservation, since an exact reservation followed by a copy would still allocate twice for a long result. One visible side effect is that the caller receives the capacity of the working string instead of that of a fresh copy. Because the reservation matches the result, there should be little spare room beyond what the library rounds up to.

The tests that compare encoded text should hold without any change, because the second pass makes the same decision for each unit and writes the same escapes. The values that deserve a test are those on either side of a length change: 0x7F and 0x80, 0x7FF and 0x800, and on Linux 0xFFFF and 0x10000. The unit 0x7F is in the table but is not printable, so it counts as three characters and is written as `%7F`. The unit 0x80 is outside the table, counts as six, and is written as `%C2%80`. On Linux, 0x10000 counts as eighteen, which matches the two three-byte sequences of its surrogates.

A test of the reservation itself is harder to write portably, because `capacity()` may be rounded up and short strings may not allocate at all. If one is wanted, counting allocations while encoding a long non-ASCII text is the most direct check, and one allocation is what I expect in an optimised build. Finally, the comment at the top of the file describes tables that decide which units stay and an `Encode` with one pass. Both statements become false, so it has to describe the lengths and the two passes instead.

@@ -1,9 +1,11 @@
 /*
- * Percent-encodes wide text for one part of a URL. Compile-time tables decide, for each part,
- * which ASCII units stay as they are: a unit stays when it is printable and in neither the unsafe
- * list nor that part's reserved list. Encode copies runs of staying units whole and hands every
- * other unit to EncodeToBuffer. EncodeToBuffer splits the unit into UTF-16 units with ForEachUnit
- * and writes each one's UTF-8 bytes as escapes from a precomputed table. The protected predicates
+ * Percent-encodes wide text for one part of a URL. Compile-time tables give, for each part, how
+ * many characters an ASCII unit takes in the result: one when it stays as it is, three when it is
+ * escaped. A unit stays when it is printable and in neither the unsafe list nor that part's
+ * reserved list. Encode works in two passes. The first adds up the length of the result, which is
+ * then reserved. The second copies runs of staying units whole and hands every other unit to
+ * EncodeToBuffer. EncodeToBuffer splits the unit into UTF-16 units with ForEachValidUnit and
+ * writes each one's UTF-8 bytes as escapes from a precomputed table. The protected predicates
  * answer from the same lists the tables are built from.
  */
 #include "zelto/text/url_encoding.h"
@@ -42,19 +44,22 @@
   return unit >= 0x20 && unit < 0x7F;
 }
 
-// For each part, whether an ASCII unit goes into the result as it is.
-using StaysTable = std::array<bool, 128>;
-constexpr std::array<StaysTable, kReserved.size()> kStays = [] {
-  std::array<StaysTable, kReserved.size()> stays{};
-  for (std::size_t part = 0; part < stays.size(); ++part) {
-    for (std::size_t i = 0; i < stays[part].size(); ++i) {
+// For each part, how many characters an ASCII unit takes in the result: kStayingLength when it
+// goes there as it is, kEscapeLength when it is escaped.
+constexpr std::size_t kStayingLength = 1;
+using LengthTable = std::array<std::uint8_t, 128>;
+constexpr std::array<LengthTable, kReserved.size()> kLengths = [] {
+  std::array<LengthTable, kReserved.size()> lengths{};
+  for (std::size_t part = 0; part < lengths.size(); ++part) {
+    for (std::size_t i = 0; i < lengths[part].size(); ++i) {
       const auto unit = static_cast<wchar_t>(i);
       // Example: "&" stays for Path but is escaped for Query.
-      stays[part][i] = HasGraphic(unit) && kUnsafe.find(unit) == std::wstring_view::npos &&
-                       kReserved[part].find(unit) == std::wstring_view::npos;
+      const bool stays = HasGraphic(unit) && kUnsafe.find(unit) == std::wstring_view::npos &&
+                         kReserved[part].find(unit) == std::wstring_view::npos;
+      lengths[part][i] = static_cast<std::uint8_t>(stays ? kStayingLength : kEscapeLength);
     }
   }
-  return stays;
+  return lengths;
 }();
 
 std::size_t IndexOf(UrlPart part) {
@@ -70,21 +75,57 @@
   buffer.append(kEscapes[byte].data(), kEscapeLength);
 }
 
+// How many UTF-8 bytes one UTF-16 unit takes by itself. Measuring and writing both rely on it.
+constexpr std::size_t Utf8Length(std::uint32_t unit) {
+  if (unit < 0x80) {
+    return 1;
+  }
+  return unit < 0x800 ? 2 : 3;
+}
+
 void AppendUnit(std::wstring& buffer, std::uint32_t unit) {
+  const std::size_t length = Utf8Length(unit);
   // Any ASCII unit that reaches here, such as a control or an unsafe one, takes one byte.
-  if (unit < 0x80) {
+  if (length == 1) {
     AppendEscape(buffer, unit);
     return;
   }
   // Example: 0xE9 gives 0xC3 and then 0xA9, so "%C3%A9". A surrogate unit takes the three-byte
   // branch.
-  if (unit < 0x800) {
+  if (length == 2) {
     AppendEscape(buffer, 0xC0 | unit >> 6);
   } else {
     AppendEscape(buffer, 0xE0 | unit >> 12);
     AppendEscape(buffer, 0x80 | (unit >> 6 & 0x3F));
   }
   AppendEscape(buffer, 0x80 | (unit & 0x3F));
+}
+
+// Calls use(char16_t) for each UTF-16 unit of a character, or throws when it is no code point.
+template <typename Use>
+void ForEachValidUnit(wchar_t unit, const Use& use) {
+  // Checked first, because ForEachUnit would otherwise keep only the low 16 bits.
+  if (ValueOf(unit) > kMaximumCodePoint) {
+    ThrowBadConversion();
+  }
+  ForEachUnit(unit, use);
+}
+
+// How many characters the escapes of one unit take. Example: 0xE9 has two bytes, so six.
+std::size_t EscapedLength(wchar_t unit) {
+  std::size_t length = 0;
+  ForEachValidUnit(unit, [&length](char16_t half) { length += Utf8Length(half) * kEscapeLength; });
+  return length;
+}
+
+// How many characters the whole text takes in the result.
+std::size_t EncodedLength(std::wstring_view text, const LengthTable& lengths) {
+  std::size_t total = 0;
+  for (const wchar_t unit : text) {
+    const std::uint32_t value = ValueOf(unit);
+    total += value < lengths.size() ? lengths[value] : EscapedLength(unit);
+  }
+  return total;
 }
 
 }  // namespace
@@ -96,16 +137,17 @@
   if (text.empty()) {
     return result;
   }
-  const StaysTable& stays = kStays[IndexOf(part)];
-  // The result is never shorter than the text.
-  result.reserve(text.size());
+  const LengthTable& lengths = kLengths[IndexOf(part)];
+  // Room for the whole result, so that the appends below need not grow it. They still check the
+  // capacity themselves, so no write depends on this sum.
+  result.reserve(EncodedLength(text, lengths));
   const wchar_t* run = text.data();
   const wchar_t* const end = run + text.size();
   for (const wchar_t* at = run; at != end; ++at) {
     const std::uint32_t unit = ValueOf(*at);
     // The bound keeps non-ASCII units, including negative wchar_t values made large by ValueOf,
     // out of the table, so they are always escaped.
-    if (unit < stays.size() && stays[unit]) {
+    if (unit < lengths.size() && lengths[unit] == kStayingLength) {
       continue;
     }
     // The pending run of staying units is written before the escape.
@@ -113,15 +155,13 @@
     EncodeToBuffer(result, *at);
     run = at + 1;
   }
-  return result.append(run, end);
+  result.append(run, end);
+  // Returned by name, because the reference that append returns would be copied.
+  return result;
 }
 
 void UrlEncoding::EncodeToBuffer(std::wstring& buffer, wchar_t unit) {
-  // Checked first, because ForEachUnit would otherwise keep only the low 16 bits.
-  if (ValueOf(unit) > kMaximumCodePoint) {
-    ThrowBadConversion();
-  }
-  ForEachUnit(unit, [&buffer](char16_t half) { AppendUnit(buffer, half); });
+  ForEachValidUnit(unit, [&buffer](char16_t half) { AppendUnit(buffer, half); });
 }
 
 bool UrlEncoding::Rfc1738HasGraphic(wchar_t unit) {
